The application icon shows the converter as a line drawing, but its base circuits are incomplete. The lower end of each base winding of the drive transformer stops in empty space, so neither base current has a path back to its emitter. Nothing marks the winding polarity either, so the two transistors appear to be driven in phase, although they have to conduct in turn. Please draw both returns to the emitters, and put polarity dots on the three drive transformer windings that show the opposite drive. Size, colours and existing strokes should stay as they are.

The icon is meant to be a readable sketch of the converter, so I check it the way I would check a schematic. Each base winding comes from an `uprightCoil` call in column 12, and a two-pixel `horizontal` in columns 13 and 14 leads from its upper end to the transistor. Nothing comparable is drawn for the lower end. As a circuit, both base loops are open.

The first winding shows it in numbers. `uprightCoil(c, 12, 5, 2, -1)` runs `k` from 0 to 10, so its last pixel has offset 0 and sits at column 12, row 15. Its upper end at row 5 continues through `c.horizontal(13, 14, 5, Ink)`, but no call beside it continues from row 15. The second winding starts at row 17 and ends the same way at row 27.

The second gap is polarity. Both base windings have the same shape and direction, and both connect their upper end to the base. Without a mark, a reader has to assume that they are in phase, which would turn both transistors on together. With a transistor on each side of a bridge midpoint, that would short the supply. The usual notation for this is a dot at the winding ends that are positive at the same time.

The two stages already have the same geometry. The transistors are placed at `top` 2 and 14, and their windings start at rows 5 and 17, which is `top + 3` in both cases. I therefore gather winding, transistor, base wire, return and dot in one helper, `drivenTransistor`, which takes `top` and the dotted end. Adding loose calls to `drawApplicationIcon` would also work, but every new coordinate would then appear twice, and the two stages could drift apart.

The helper needs the row where a winding ends. That row follows from the five rows per turn, which only `uprightCoil` should have to know, so I let that function return it. Its existing use for the input winding can ignore the result. The loop still covers the same rows, because `y + k <= end` is the same condition as `k <= turns * 5` once `end` is `y + turns * 5`.

For the return I go up three rows in column 13 and then right to column 17, next to the emitter wire in column 18. With `top` 2 the winding ends at row 15, so the vertical part covers rows 12 to 15 and the horizontal part lies in row 12. With `top` 14 the end is row 27 and the return lies in row 24. The emitter wires cover rows 9 to 13 and 21 to 31, so both returns meet one. Going straight across from row 15 is not an option for the first stage, since that would run into the second transistor, whose topmost pixels are at row 14.

The dots are two by two pixels, because a single pixel is easily lost at this scale. The first stage is dotted at the upper end, in columns 10 and 11 and rows 2 and 3, and the second at the lower end, in rows 29 and 30. The input winding gets its dot at the upper end, in columns 4 and 5 and rows 3 and 4. That leaves column 3 free towards the terminal mark in columns 0 to 2 and column 6 free towards the core, which starts at column 7. When the dotted input end is positive, the first base is driven positive against its emitter and the second negative, so the transistors conduct alternately.

I also move the two emitter wires out of the supply line block and place them after the stages, because they are now where the returns end. Their coordinates stay the same. Everything involved is drawn in `Ink`, so the order of the calls does not affect the result. I do not add a third colour for the dots: the palette and canvas stay as they are, and whatever consumes the image gets the same kind of picture.

The picture tool calls `drawApplicationIcon()` without arguments and takes a `QImage`, so it needs no change. What does change is the picture itself. If a generated icon is stored with the sources, it probably has to be produced again, and it still has to be checked whether anything compares the two.

A test should pin the new connections: `Ink` at columns 13 to 17 of rows 12 and 24, and at column 13 down to rows 15 and 27. It should also check the three dots together with a `Lime` pixel beside each, for example column 9 at rows 2 and 29, so that a later stroke cannot merge with a dot. The windings themselves should keep their end pixels at column 12, rows 5, 15, 17 and 27.

@@ -6,18 +6,23 @@
 
 // A small line drawing of the converter in black on lime: the drive
 // transformer, the two transistors, the output transformer and the capacitor
-// divider between the supply lines.
+// divider between the supply lines. Dots mark the ends of the drive
+// transformer's windings that are positive at the same time; they show that
+// the two transistors conduct in turn.
 
 namespace {
 
 enum IconColour { Lime, Ink };
 
 // A zigzag coil of `turns` turns along x, starting at row y, bulging by up
-// to two pixels towards `direction` (+1 right, -1 left).
-void uprightCoil(PixelCanvas& c, int x, int y, int turns, int direction) {
+// to two pixels towards `direction` (+1 right, -1 left). Returns the row of
+// its lower end, which lies in column x like the upper one.
+int uprightCoil(PixelCanvas& c, int x, int y, int turns, int direction) {
     constexpr std::array offsets = {0, 1, 2, 2, 1};
-    for (int k = 0; k <= turns * 5; ++k)
+    const int end = y + turns * 5;
+    for (int k = 0; y + k <= end; ++k)
         c.set(x + direction * offsets[static_cast<std::size_t>(k % 5)], y + k, Ink);
+    return end;
 }
 
 void flatCoil(PixelCanvas& c, int x, int y, int turns, int direction) {
@@ -34,13 +39,40 @@
     c.fill(17, top + 6, 18, top + 7, Ink);
 }
 
+enum WindingEnd { UpperEnd, LowerEnd };
+
+// The polarity mark of a winding, two by two pixels.
+void windingDot(PixelCanvas& c, int left, int top) {
+    c.fill(left, top, left + 1, top + 1, Ink);
+}
+
+// A transistor with its base winding. The upper end of the winding goes to
+// the base, the lower end back to the emitter wire in column 18. `dotted` is
+// the end that carries the polarity mark.
+void drivenTransistor(PixelCanvas& c, int top, WindingEnd dotted) {
+    const int start = top + 3;
+    const int end = uprightCoil(c, 12, start, 2, -1);
+    transistor(c, top);
+    c.horizontal(13, 14, start, Ink);
+
+    // The return runs above the end of the winding, clear of the transistor
+    // below.
+    const int returnRow = end - 3;
+    c.vertical(13, returnRow, end, Ink);
+    c.horizontal(14, 17, returnRow, Ink);
+
+    windingDot(c, 10, dotted == UpperEnd ? start - 3 : end + 2);
+}
+
 } // namespace
 
 QImage drawApplicationIcon() {
     PixelCanvas c(32, 32, {qRgb(0, 255, 0), qRgb(0, 0, 0)});
 
     // Drive transformer: input winding with its two marked ends on the left,
-    // one base winding per transistor on the right.
+    // one base winding per transistor on the right, drawn with its transistor.
+    // The input winding is dotted at its upper end.
+    windingDot(c, 4, 3);
     c.fill(7, 4, 8, 27, Ink);
     uprightCoil(c, 3, 8, 3, +1);
     c.vertical(3, 6, 7, Ink);
@@ -49,13 +81,15 @@
         c.horizontal(0, 2, y, Ink);
         c.vertical(1, y - 1, y + 1, Ink);
     }
-    uprightCoil(c, 12, 5, 2, -1);
-    uprightCoil(c, 12, 17, 2, -1);
 
-    transistor(c, 2);
-    c.horizontal(13, 14, 5, Ink);
-    transistor(c, 14);
-    c.horizontal(13, 14, 17, Ink);
+    // The base windings are dotted at opposite ends, so one transistor is
+    // driven on while the other is driven off.
+    drivenTransistor(c, 2, UpperEnd);
+    drivenTransistor(c, 14, LowerEnd);
+
+    // Emitter wires, where the returns of the base windings end.
+    c.vertical(18, 9, 13, Ink);
+    c.vertical(18, 21, 31, Ink);
 
     // Supply lines: the top one ends in an arrow, the bottom one in a common
     // mark under the transistor column.
@@ -63,8 +97,6 @@
     c.set(30, 0, Ink);
     c.set(30, 2, Ink);
     c.vertical(18, 1, 2, Ink);
-    c.vertical(18, 9, 13, Ink);
-    c.vertical(18, 21, 31, Ink);
     c.horizontal(18, 29, 29, Ink);
     c.horizontal(16, 20, 31, Ink);
 
